The product rules test checks each record a single time and then cancels it. It never shows that a record refused for one field is judged afresh once that field is corrected, or that an accepted record is refused after a later change. Users correct a product and save again, so cover three such sequences on one inserted record: a missing name, a bad expiry text and a changed key generator kind.

At present a case holds one set of values with the expected `failedField` and `message`. Once those are compared, the loop goes straight to `dm->saveCancel(p)`, so every record is judged exactly once. The table therefore cannot express what happens when someone is told about a field, corrects it and saves again. If `checkProduct` ever kept something from its previous answer, or stopped reading a field from the record as it now stands, these single checks could all still pass.

I let a case carry an optional `correction`, written over the same inserted record after the first check, together with the field and message expected from a second check. The new members go after `decimal` and have defaults, so existing cases stay as they are and still get one check. A separate test would have to repeat the inserting, filling and cancelling. Adding more single-check cases would not help either, because each case starts from a new record. The price of this choice is that a case with a correction must spell out the decimal symbol, since the members are initialised by position.

Take a kind 3 record with `ExpireInKey` set to "30d". Today the case ends once `ExpireInKey` and the bad-format message have been compared. With the correction to "30", the same record is checked again and must be accepted. For a kind 1 record without name and version, the first answer is `ProductName`. After the name becomes "Widget", the second answer must be `Version` with the required text, which also shows that correcting one field does not hide the next one. The third sequence goes the other way: a kind 0 record without `RegID` is accepted, and changing `KeyGenerator` to 1 must make `RegID` required.

I expect only results that single-check cases should already establish. Each corrected record has the same relevant values as a record that is judged from scratch elsewhere in the table, so the second answer should match that one. For this reason I do not claim that a complete kind 1 record is accepted, nor do I choose a price to fill in, because those outcomes would need checking in the rules first.

The second comparison uses an empty string for field and message when there is no failure, so an accepted record matches the default expectations and an unexpected failure prints both its field and its text. It reads the optional only when it holds a value. A nested trace marks the second check, because otherwise a failure there would carry only the case label. The correction is applied before `saveCancel`, so nothing is posted and the next case still begins with a new record. If the first check of a refused case finds no failure, `ASSERT_TRUE` ends the test before the correction, which is right because the sequence has then already gone wrong.

@@ -33,6 +33,10 @@
         QString failedField; // empty: accepted
         QString message;
         QChar decimal = QLatin1Char('.');
+        // Written over the same record after the first check, which is then repeated; empty: one check.
+        Values correction = {};
+        QString nextFailedField = {}; // empty: accepted after the correction
+        QString nextMessage = {};
     };
     // "no name before no version" spoils two fields at once to pin the order of the checks. The
     // last case shows that the expiry text is judged by kind: 30d is refused for kind 3 but passes
@@ -65,6 +69,31 @@
         {"expire 1.2.3.4", 3, {{"Project", "p.arm"}, {"ExpireInKey", "1.2.3.4"}}, "ExpireInKey", bad},
         {"expire 30d", 3, {{"Project", "p.arm"}, {"ExpireInKey", "30d"}}, "ExpireInKey", bad},
         {"expire 2026.02.30", 3, {{"Project", "p.arm"}, {"ExpireInKey", "2026.02.30"}}, "ExpireInKey", bad},
+        {"no name and no version, then a name",
+         1,
+         {{"ProductName", QVariant()}, {"Version", QVariant()}},
+         "ProductName",
+         required,
+         QLatin1Char('.'),
+         {{"ProductName", "Widget"}},
+         "Version",
+         required},
+        {"expire 30d, then 30",
+         3,
+         {{"Project", "p.arm"}, {"ExpireInKey", "30d"}},
+         "ExpireInKey",
+         bad,
+         QLatin1Char('.'),
+         {{"ExpireInKey", "30"}}},
+        {"kind 0 without first reg ID, then kind 1",
+         0,
+         {{"RegID", QVariant()}},
+         "",
+         "",
+         QLatin1Char('.'),
+         {{"KeyGenerator", 1}},
+         "RegID",
+         required},
         {"expire 30d with kind 2", 2, {{"ExpireInKey", "30d"}}, "", ""},
     };
     TmeDBISAMTable& p = *dm->ProductTable;
@@ -85,6 +114,13 @@
             ASSERT_TRUE(failure.has_value());
             EXPECT_EQ(failure->field, c.failedField);
             EXPECT_EQ(failure->message, c.message);
+        }
+        if (!c.correction.isEmpty()) {
+            SCOPED_TRACE("after the correction");
+            put(p, c.correction);
+            const std::optional<ProductRules::Failure> next = ProductRules::checkProduct(p, c.decimal);
+            EXPECT_EQ(next ? next->field : QString(), c.nextFailedField);
+            EXPECT_EQ(next ? next->message : QString(), c.nextMessage);
         }
         // Ends the insert without storing it, so the next case starts from a new record.
         dm->saveCancel(p);
